`ZipWrapper::tempFolderPath()` settles on one place for the process's temporary folder. If the folder cannot be created there, it returns none, although the other place (temporary folder or cache folder) might work. Once made, the folder is assumed to exist for good: if something outside deletes it, later calls keep returning a dead path, so large entries lose their disk storage until restart.

Try the other place before giving up, and replace a folder that has disappeared, logging that. The returned path may then change; otherwise it must stay the same. A folder whose set-up fails should not be left behind.

`tempFolderPath()` decides where the contents of large entries go. `ZipWrapper` keeps entries from 10485761 bytes on in temporary files, and smaller ones too once the read holds its share of memory, so a missing folder matters in exactly the reads that need disk most. The function has two weaknesses, and both come from treating the first decision as final.

The first weakness is in how the work is divided. `privateBaseFolder()` builds two candidates, sorts them by free room and returns the first one for which `privateFolderIn` gives a folder. Only afterwards does `tempFolderPath()` create the process's own folder inside it. When that `mkdir` fails, the function logs a line and returns `std::nullopt`. The loop over the candidates has already ended by then, so the second candidate is never considered.

This can happen on ordinary systems, because the sort looks only at `f_bavail` times `f_frsize`. That figure says nothing about a used-up user quota, a file system without free inodes or one mounted read-only. `privateFolderIn` probably accepts a per-user folder left from an earlier run, which I still have to confirm in its body. If it does, a place can pass the base check and still refuse a new folder.

Take a temporary folder that reports 40 GiB free while the user's quota there is exhausted, and a cache folder that reports 10 GiB. The present code sorts the temporary folder first, gets `orvane-1000` in it as the base for user 1000, fails in `mkdir` with `EDQUOT` and returns none. With the new code the same failure is logged, the loop goes on to the cache folder, and the result is a UUID-named folder inside `orvane-temporary` there.

The second weakness is the cached `path`. Once it is non-empty it is returned without a look at the disk. A cleaner of old temporary files, or a user emptying the cache, can delete the folder while a long-running process is idle. The result of `WriterLock::lock` is also not checked, so on a file system that refuses the lock, another process may take the folder for a stale one and remove it.

Suppose the first call returns `/tmp/orvane-1000/A`, where A stands for the UUID, and `A` is then deleted. Today the second call returns the same string, and so does every later one, so any file opened under it fails. With the new code the second call finds nothing at that path, logs it, makes a folder `B` and returns that; the third call returns `B` again.

To fix the first weakness, making the process folder has to be part of the loop over the candidates. I turn `privateBaseFolder()` into `baseCandidates()`, which only lists and sorts the places, and let `makeProcessFolder()` walk that list and return the first folder that was really made. The order of preference stays as it is. I considered testing each base for writability before returning it, but such a test would only predict what `mkdir` answers directly.

The cache folder's parent is created only when its turn comes, and I want to keep that, so that a process which succeeds in the temporary folder does not create a cache folder for nothing. Since `cacheHome` is local to the listing function, each candidate carries a `makeParent` flag instead. The path handed to `mkpath` is then the cleaned `parent`, which is the folder the per-user folder is created in anyway.

For the second weakness, the important question is what counts as disappeared. Reusing `isPrivateFolder` would be tempting, but it also fails when the folder exists with changed permission bits. Replacing the folder then would drop the lock on one that may still hold the contents of live nodes, and another process could clear it away. So `isGone` is true only when `lstat` fails with `ENOENT` or `ENOTDIR`. Any other error keeps the current folder, as happens now.

The path and its lock now belong together, so I hold them in one `ProcessFolder` value and replace both at once. When the folder is gone, the value is reset before a new one is made. If no place takes a folder, the function returns none and the next call starts afresh, as it does today after a failed first attempt. The path is kept as bytes, since that is what the system calls take, and is decoded on return.

The exit handler has to change as well. At present `folderToRemove` is a function-local static initialised from the first `candidate`, so a replacement folder would never reach it and would stay behind. The new handler reads `current.path` when it runs. It is registered through a static initialiser, which runs once however often the folder is replaced. `current` is initialised before the registration, so it is still alive when the handler runs. If the path is empty at that point, `rmdir` simply fails.

There is one small leftover to tidy in the same step. If `mkdir` succeeds and `chmod` fails, the present code returns with the empty folder still on disk. Now that such a failure leads on to another place, I remove that folder first. The log text for the failure stays the same, and it can now appear once per place. Clearing out what killed processes left moves into `makeProcessFolderIn`, still ahead of the `mkdir`, so it runs for each base that is tried.

The mutex still covers the check and the creation, so threads that read archives at the same time get one shared folder, also when several of them notice the loss together. The added cost is one `lstat` per call, which is negligible next to writing an entry of ten megabytes. Nodes whose files vanished with the old folder cannot be helped here; what improves is every read that comes after. `generatedTempFilePathWithExtension` probably builds on this function and then needs no change of its own.

A test for the second weakness is simple: call `tempFolderPath()`, remove the folder, call again, and expect a different path that exists and that a third call repeats. It should also check that a folder with altered permission bits keeps its path. The fallback needs a separate process, because the folder is kept for the life of the process. There `TMPDIR` and `XDG_CACHE_HOME` can point at prepared folders, with the per-user folder in the roomier one set to mode 0500, and the result should lie in the other. That case has to be skipped for root, which ignores those permission bits.

@@ -38,6 +38,14 @@
         && (info.st_mode & 077) == 0;
 }
 
+// Nothing is at `path` any more. Any other failure to look at it does not count:
+// a folder that may still hold the contents of nodes is not given up.
+bool isGone(const QByteArray &path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 /// The per-user folder `name` in `parent`, made with mode 0700 and checked, so
 /// that another user cannot prepare it for us.
 std::optional<QByteArray> privateFolderIn(const QByteArray &parent, const QByteArray &name)
@@ -58,40 +66,83 @@
     return ::statvfs(path.constData(), &info) == 0 ? uint64_t(info.f_bavail) * info.f_frsize : 0;
 }
 
-/// Where the process's temporary folder goes. Large entries need disk space, so
-/// not the session's runtime folder (a small in-memory file system): the system's
-/// temporary folder or the user's cache folder, whichever has more room.
-std::optional<QByteArray> privateBaseFolder()
-{
-    struct Candidate {
-        QByteArray parent;
-        QByteArray name;
-        uint64_t room;
-    };
+/// A place where the process's temporary folder may go: the per-user folder
+/// `name` in `parent`.
+struct BaseCandidate {
+    QByteArray parent;
+    QByteArray name;
+    uint64_t room;
+    bool makeParent; // `parent` is made when it is missing
+};
+
+/// The places for the process's temporary folder, in the order to try them. Large
+/// entries need disk space, so not the session's runtime folder (a small in-memory
+/// file system): the system's temporary folder and the user's cache folder, the one
+/// with more room first.
+std::vector<BaseCandidate> baseCandidates()
+{
     const QByteArray temporary = QFile::encodeName(QDir::tempPath());
     QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!QDir::isAbsolutePath(cacheHome))
         cacheHome = QDir::homePath() + QStringLiteral("/.cache");
     const QByteArray cache = QFile::encodeName(QDir::cleanPath(cacheHome));
-    std::vector<Candidate> candidates{
-        {temporary, "orvane-" + QByteArray::number(uint(::geteuid())), freeBytes(temporary)},
-        {cache, "orvane-temporary", freeBytes(QFileInfo::exists(cacheHome) ? cache : QFile::encodeName(QDir::homePath()))},
+    std::vector<BaseCandidate> candidates{
+        {temporary, "orvane-" + QByteArray::number(uint(::geteuid())), freeBytes(temporary), false},
+        {cache, "orvane-temporary",
+         freeBytes(QFileInfo::exists(cacheHome) ? cache : QFile::encodeName(QDir::homePath())), true},
     };
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.room > b.room; });
-    for (const Candidate &candidate : candidates) {
-        if (candidate.parent == cache && !QDir().mkpath(cacheHome))
-            continue;
-        if (const std::optional<QByteArray> folder = privateFolderIn(candidate.parent, candidate.name))
-            return folder;
-    }
-    return std::nullopt;
+                     [](const BaseCandidate &a, const BaseCandidate &b) { return a.room > b.room; });
+    return candidates;
 }
 
 /// Process folders are named by an upper-case UUID.
 bool isProcessFolderName(const QByteArray &name)
 {
     return name.size() == 36 && !QUuid::fromString(QLatin1String(name)).isNull() && name == name.toUpper();
+}
+
+/// The folder that holds the contents of this process's large entries, and the
+/// lock that tells other processes that it is in use.
+struct ProcessFolder {
+    QByteArray path;
+    platform::WriterLock lock;
+};
+
+/// A new process folder in the per-user folder `base`; none when it cannot be
+/// made there.
+std::optional<ProcessFolder> makeProcessFolderIn(const QByteArray &base)
+{
+    // Processes that were killed left their folders (and large entries) behind.
+    platform::WriterLock::removeStale(QFile::decodeName(base), [](const QByteArray &, const QByteArray &name) {
+        return isProcessFolderName(name);
+    });
+    const QByteArray folder = base + '/' + ZipWrapper::generatedUID().toLatin1();
+    const bool made = ::mkdir(folder.constData(), 0700) == 0;
+    if (!made || ::chmod(folder.constData(), 0700) != 0) {
+        OV_LOG(QStringLiteral("Could not create the temporary folder %1.").arg(QFile::decodeName(folder)));
+        if (made)
+            ::rmdir(folder.constData());
+        return std::nullopt;
+    }
+    return ProcessFolder{folder, platform::WriterLock::lock(folder)};
+}
+
+/// A new process folder in the first place that takes one. Free room alone does
+/// not tell: a quota, a lack of inodes or a read-only mount shows only when the
+/// folder is made.
+std::optional<ProcessFolder> makeProcessFolder()
+{
+    for (const BaseCandidate &candidate : baseCandidates()) {
+        if (candidate.makeParent && !QDir().mkpath(QFile::decodeName(candidate.parent)))
+            continue;
+        const std::optional<QByteArray> base = privateFolderIn(candidate.parent, candidate.name);
+        if (!base)
+            continue;
+        if (std::optional<ProcessFolder> folder = makeProcessFolderIn(*base))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,32 +239,27 @@
 std::optional<QString> ZipWrapper::tempFolderPath()
 {
     // Several documents may be read at once on background threads; they share
-    // one folder, made once.
+    // one folder, made on first use and again only when it has disappeared.
     static std::mutex mutex;
-    static QString path;
+    // Its lock is held until the process ends or the folder is replaced.
+    static ProcessFolder current;
     std::lock_guard<std::mutex> lock(mutex);
-    if (!path.isEmpty())
-        return path;
-    const std::optional<QByteArray> base = privateBaseFolder();
-    if (!base)
-        return std::nullopt;
-    // Processes that were killed left their folders (and large entries) behind.
-    platform::WriterLock::removeStale(QFile::decodeName(*base), [](const QByteArray &, const QByteArray &name) {
-        return isProcessFolderName(name);
-    });
-    const QByteArray candidate = *base + '/' + generatedUID().toLatin1();
-    if (::mkdir(candidate.constData(), 0700) != 0 || ::chmod(candidate.constData(), 0700) != 0) {
-        OV_LOG(QStringLiteral("Could not create the temporary folder %1.").arg(QFile::decodeName(candidate)));
-        return std::nullopt;
-    }
-    // Locked for the life of the process: it tells other processes that it is in use.
-    static platform::WriterLock folderLock;
-    folderLock = platform::WriterLock::lock(candidate);
-    path = QFile::decodeName(candidate);
+    if (!current.path.isEmpty()) {
+        if (!isGone(current.path))
+            return QFile::decodeName(current.path);
+        // Removed from outside, by a cleaner of old temporary files for instance.
+        OV_LOG(QStringLiteral("The temporary folder %1 has disappeared; a new one is needed.")
+                   .arg(QFile::decodeName(current.path)));
+        current = ProcessFolder{};
+    }
+    std::optional<ProcessFolder> made = makeProcessFolder();
+    if (!made)
+        return std::nullopt;
+    current = std::move(*made);
     // The files in it go with their nodes; the empty folder goes with the process.
-    static QByteArray folderToRemove = candidate;
-    std::atexit([] { ::rmdir(folderToRemove.constData()); });
-    return path;
+    // Registered once: the handler removes the folder that is current at the end.
+    [[maybe_unused]] static const int registered = std::atexit([] { ::rmdir(current.path.constData()); });
+    return QFile::decodeName(current.path);
 }
 
 std::optional<QString> ZipWrapper::generatedTempFilePathWithExtension(const QString &extension)
